When start-up migration finds a footprints list under its former key, it either copies the list to the current key or discards it because the current key already holds one. The former key is then cleared, so no trace remains of which happened. Crash reports from a process that migrated lists should say which lists were moved and which were dropped, without revealing their contents. The migration results themselves must stay as they are.

For each pair in `kFootprintsKeys`, the loop reads the user's value under `keys.legacy` and skips the pair if there is none. It copies the list only if the current preference is still at its default. It then calls `ClearPref` on the former key in both cases, which is right, because otherwise an old list could come back later. The consequence is that a copied list and a discarded list leave the same empty former key behind. If the process crashes later in that session, nothing says that stored data has just been rewritten or thrown away.

A crash key suits this better than a new preference. The information matters for the process that did the work, and a crash key lasts exactly that long, whereas a preference would add permanent state to the profile for a one-time event. The file already uses `crash_reporter::CrashKeyString`, so no new dependency is needed. I give each pair a short `label` in the table instead of reporting the key paths, which keeps the value compact. The list entries may be sites the user chose to hide, so I leave them out of the report, and a count of them would add little.

Take "a.com" under the former hidden key, nothing under the current one, and no other former lists. Today "a.com" is copied and the former key is cleared, with no record. With the new code the preferences end up the same and the crash key `footprints-migration` reads "hidden:moved". If the current hidden key already holds "b.com" and there is also a former orphans list with no current counterpart, "b.com" stays, "a.com" is discarded, and the key reads "hidden:dropped,orphans:moved". The order follows the table.

Crash key values are cut to the declared size, so the length needs checking. The longest result for the three pairs is "hidden:dropped,excluded:dropped,orphans:dropped", which is 47 characters, so 64 leaves some room. The key object is a function-local static, the usual way to declare one. The platform's profile preference code calls this migration with a profile's preferences, so it probably runs more than once in a process with several profiles. I therefore set the key only if at least one former list was found; a profile without any does not wipe an earlier result. A later profile that does have former lists replaces the value, which I accept because the key describes the most recent migration that did something.

A test should reset the crash keys, run the migration with one list to move and one to drop, and compare the value from `GetCrashKeyValue` exactly. It should then run the migration on a service without former lists and expect the same value to remain. A run with no former lists after a fresh reset should leave the key empty. The existing expectations about the lists should hold unchanged, because the condition for copying and the unconditional clearing of a found list are the same as before.

@@ -40,13 +40,19 @@
 struct FootprintsKeys {
   const char* current;
   const char* legacy;
+  // Stands for the list in the crash key below.
+  const char* label;
 };
+
+// Tells what the migration did with the former lists it found, as in
+// "hidden:moved,orphans:dropped". The contents of the lists stay out of it.
+constexpr char kFootprintsMigrationCrashKey[] = "footprints-migration";
 
 // In the order hidden, excluded, orphans.
 constexpr FootprintsKeys kFootprintsKeys[] = {
-    {prefs::kFootprintsHidden, prefs::kLegacyFootprintsHidden},
-    {prefs::kFootprintsExcluded, prefs::kLegacyFootprintsExcluded},
-    {prefs::kFootprintsOrphans, prefs::kLegacyFootprintsOrphans},
+    {prefs::kFootprintsHidden, prefs::kLegacyFootprintsHidden, "hidden"},
+    {prefs::kFootprintsExcluded, prefs::kLegacyFootprintsExcluded, "excluded"},
+    {prefs::kFootprintsOrphans, prefs::kLegacyFootprintsOrphans, "orphans"},
 };
 
 }  // namespace
@@ -164,6 +170,7 @@
     prefs->ClearPref(info->default_value_pref_name());
   }
 
+  std::string outcomes;
   for (const FootprintsKeys& keys : kFootprintsKeys) {
     // Reads what the user's own store holds, not the registered default, so null means that
     // nothing was saved under the former key.
@@ -176,13 +183,28 @@
     // A list already saved under the current key wins. With "a.com" under the former key and
     // nothing under the current one, "a.com" is copied; if the current key already holds "b.com",
     // it stays as it is and "a.com" is dropped, not merged.
-    if (current && current->IsDefaultValue()) {
+    const bool move = current && current->IsDefaultValue();
+    if (move) {
       prefs->Set(keys.current, *legacy);
     }
     // Comes after the copy, because the pointer refers to the stored value that this removes. It
     // runs even when nothing was copied; otherwise an old list could return once the current key
     // is back at its default.
     prefs->ClearPref(keys.legacy);
+
+    if (!outcomes.empty()) {
+      outcomes += ',';
+    }
+    outcomes += keys.label;
+    outcomes += move ? ":moved" : ":dropped";
+  }
+
+  // Left alone when no former list was found, so that such a profile does not erase what an
+  // earlier one in this process reported. Three dropped lists take 47 of the 64 bytes.
+  if (!outcomes.empty()) {
+    static crash_reporter::CrashKeyString<64> migration_key(
+        kFootprintsMigrationCrashKey);
+    migration_key.Set(outcomes);
   }
 }
 
